The normal recomputation tests try the crease angle only on boxes, whose edges are either flat or square. Nothing shows that the angle entered in the dialog decides whether an edge comes out smooth or sharp. Please cover a mesh with a shallow fold: smooth above the fold's angle, sharp below it, and one normal per triangle at 0.

The Cancel case is weak too, because no new angle is entered before cancelling. It should show that an angle typed and then cancelled neither touches the normals nor comes back in the next dialog.

The crease angle is the one option this command offers, and its purpose is to separate edges that should look smooth from edges that should look sharp. AngleChoosesTheNormalLayout works on a box. Its own comment says that the box's corners are sharp at 30 degrees, and it expects 24 normals, three for each of the eight corners. Neighbouring faces of a box meet at 90 degrees, and the two triangles within a face meet at 0 degrees, so no edge lies near the chosen angle.

That leaves a gap. If the command stored the typed angle correctly but always computed normals with some fixed small positive angle, the box would still give 24 normals, and GetCreaseAngle would still return the typed value. The box cannot reveal that mistake. What I need is an edge whose fold lies between two angles that a user might enter, so that one mesh gives two different results.

The smallest such mesh is two triangles that share an edge. I place the shared edge along y at x = 0 and let both sides fall by 0.25 over a distance of 1. The face normals are then proportional to (-0.25, 0, 1) and (0.25, 0, 1). Each leans about 14 degrees from vertical, so the fold is about 28 degrees. Entering 45 lies well above that and entering 10 well below, so the test does not depend on how the command treats an angle exactly equal to the fold.

The expected counts follow from the same rule that gives the box 24: one normal per vertex for each group of triangles that are smooth together. At 45 degrees both triangles belong to one group at each vertex, so the four vertices give four normals. At 10 degrees the two vertices on the fold need two normals each and the outer two need one each, which makes six. At 0 the mesh goes to the per-triangle layout, as the box does with its 12 normals, so the ridge should give two.

Counts alone could be right while the corners point at the wrong normals, so I also look at the normals used at one end of the fold. The mirror symmetry helps here. Whether the average is weighted by area or by corner angle, the two x components cancel, so x must be zero within rounding at 45 degrees. At 10 degrees the left side must keep an x of about -0.243 and the right side about 0.243. Bounds of -0.2 and 0.2 separate those values clearly from the smooth result without fixing the last digits.

Reading a corner's normal means going through the normal index array, whose per-corner alternative holds one TriangleIndex per triangle. std::get throws if the other alternative is held, so the test asserts IsNormalPerVertex before it reads any corner. For the mesh itself I start from HealTest::MakeBox, which these tests already use to obtain a VyaMesh, and give it new vertex and triangle arrays. The box's normals would not match two triangles, so I clear both the normal array and the normal index array. A mesh is allowed to lack them, and the command then has to build them from the faces.

The Cancel step has a similar weakness. The script answers IDCANCEL without any value, so the field still holds the 30 that the dialog offered. If the command wrongly went ahead after Cancel, it would recompute with 30, produce 24 normals again and pass. With 0 typed before Cancel, a command that applied the value would drop to 12 normals, and the existing check for 24 would fail. So the same check becomes meaningful once the input is different.

The remembered angle needs its own check. The dialog opened for Cancel shows 30, but that is recorded before the answer is given, so it says nothing about what Cancel leaves behind. The next dialog does. It is the third in this test, at index 2, and it must still offer 30 although 0 was typed and dropped just before. I compare the first two characters, as the check on the second dialog does, so the number of decimals shown stays open. The comment above the test should say that the typed angle makes no difference on Cancel.

I keep the ridge in a test of its own rather than adding it to the box's model. The box test is about layout and about what the dialog remembers, and it passes through several dialogs in a fixed order. The ridge test runs 45, 10 and 0 on one shape, so each result must also replace the previous one. Going from four normals to six shows that a smooth result does not linger when the user asks for a sharper one. The command itself needs no change for any of this.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr UINT kNormals = 32997;
@@ -21,12 +26,36 @@
 
 using NormalsCommand = ProgramFrameTest::ProgramFrame;
 
+// Two triangles that meet in a ridge along y, each falling by 0.25 over 1:
+// their normals are about 28 degrees apart. Without normals.
+boost::intrusive_ptr<Vy::VyaMesh> MakeRidge()
+{
+    using Mesh = Vy::VyaMesh;
+    auto mesh = boost::static_pointer_cast<Mesh>(
+        HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+    mesh->SetVertexArray(std::make_shared<Mesh::VertexArray>(Mesh::VertexArray{
+        ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(-1, 0, -0.25), ON_3dPoint(1, 0, -0.25)}));
+    mesh->SetVertexIndexArray(std::make_shared<Mesh::TriangleIndexArray>(Mesh::TriangleIndexArray{
+        Mesh::TriangleIndex(0, 1, 2), Mesh::TriangleIndex(1, 0, 3)}));
+    mesh->SetNormalArray(nullptr);
+    mesh->SetNormalIndexArray(nullptr);
+    return mesh;
+}
+
+// The normal one corner of a triangle uses, in a mesh with per-corner normals.
+ON_3dVector CornerNormal(const Vy::VyaMesh& mesh, size_t triangle, size_t corner)
+{
+    const auto& indices = std::get<Vy::VyaMesh::kPerCorner>(*mesh.GetNormalIndexArray());
+    return (*mesh.GetNormalArray())[indices[triangle][corner]];
+}
+
 } // namespace
 
 // Angle 30 gives per-corner normals and the crease angle in radians, and
 // comes back in the next dialog; angle 0 gives per-triangle normals and
 // keeps the crease angle; a stored value of another size is ignored; a
-// body under a second instance is one mesh; Cancel changes nothing.
+// body under a second instance is one mesh; Cancel changes nothing, whatever
+// angle was typed.
 TEST_F(NormalsCommand, AngleChoosesTheNormalLayout)
 {
     Vy::RegistryUtil::Save(L"CreateMeshNormalVectorCommand", L"OldCreaseAngle", float{12.0f});
@@ -47,17 +76,54 @@
     // A box's corners are sharp at 30 degrees: three normals per corner.
     EXPECT_EQ(mesh->GetNormalArray()->size(), 24u);
 
-    ui->QueueDialogAnswer(IDCANCEL);
+    ui->QueueDialogAnswer(IDCANCEL, {{kAngleField, L"0"}});
     Run(*view, kNormals);
     EXPECT_EQ(ui->GetDialogs()[1].request.fields.front().value.substr(0, 2), L"30");
     EXPECT_EQ(shape->GetPrimitive()->GetNormalArray()->size(), 24u);
 
     ui->QueueDialogAnswer(IDOK, {{kAngleField, L"0"}});
     Run(*view, kNormals);
+    // The angle typed before Cancel is not remembered.
+    EXPECT_EQ(ui->GetDialogs()[2].request.fields.front().value.substr(0, 2), L"30");
     mesh = shape->GetPrimitive();
     EXPECT_FALSE(mesh->IsNormalPerVertex());
     EXPECT_EQ(mesh->GetNormalArray()->size(), 12u);
     EXPECT_DOUBLE_EQ(mesh->GetCreaseAngle(), 30 * 0.017453292519943295);
+}
+
+// An edge that folds less than the angle is smooth (its triangles share the
+// normals along it), one that folds more is sharp; angle 0 leaves one normal
+// per triangle.
+TEST_F(NormalsCommand, AngleDecidesWhetherAFoldIsSmooth)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const auto model = document.GetVymModel();
+    auto shape = model->Create<Vy::VymMesh>();
+    shape->SetPrimitive(MakeRidge());
+    model->GetWorkBody()->AddShape(shape);
+
+    // Vertex 0 is on the ridge: corner 0 of the left triangle, 1 of the right.
+    ui->QueueDialogAnswer(IDOK, {{kAngleField, L"45"}});
+    Run(*view, kNormals);
+    auto mesh = shape->GetPrimitive();
+    ASSERT_TRUE(mesh->IsNormalPerVertex());
+    EXPECT_EQ(mesh->GetNormalArray()->size(), 4u);
+    EXPECT_NEAR(CornerNormal(*mesh, 0, 0).x, 0.0, 1e-9);
+    EXPECT_NEAR(CornerNormal(*mesh, 1, 1).x, 0.0, 1e-9);
+
+    ui->QueueDialogAnswer(IDOK, {{kAngleField, L"10"}});
+    Run(*view, kNormals);
+    mesh = shape->GetPrimitive();
+    ASSERT_TRUE(mesh->IsNormalPerVertex());
+    EXPECT_EQ(mesh->GetNormalArray()->size(), 6u);
+    EXPECT_LT(CornerNormal(*mesh, 0, 0).x, -0.2);
+    EXPECT_GT(CornerNormal(*mesh, 1, 1).x, 0.2);
+
+    ui->QueueDialogAnswer(IDOK, {{kAngleField, L"0"}});
+    Run(*view, kNormals);
+    mesh = shape->GetPrimitive();
+    EXPECT_FALSE(mesh->IsNormalPerVertex());
+    EXPECT_EQ(mesh->GetNormalArray()->size(), 2u);
 }
 
 // On a B-rep model the command leaves the body tessellation alone (its
